The private-file tests prove less than their names suggest. The inotify check passes whenever no attribute change is noticed, even if the watch never saw the file. The replaced secret is as long as the new one, so leftover old bytes would go unseen, and the web host starts only once although the demo center restarts. Please make these tests show that the watch really works, that a secret is replaced whole by renaming whatever its length or bytes, that a failed replacement names the file, and that a second start keeps the keys.

The centre of these tests is a negative check. `AttributeWatch` asks inotify for `IN_ATTRIB` alone, `changed()` returns the names it finds, and the tests require `changesOf` to give an empty list for each secret. An empty list is the right answer when a file is private from its creation. It is also the answer when the watch is looking at the wrong folder, when the names are joined to a path that never equals the expected one, or when the filter is broken.

`valid()` covers only part of that. It confirms that the descriptor and the watches exist, but it says nothing about whether the events arrive under the names that `changesOf` compares with. I want a positive control: a file that really is narrowed after it was made, with the same watch and the same filter finding it. I also want each demo secret to have been seen appearing in its folder before I trust the silence about its attributes.

The second weakness is in the data of the replacement test. Every existing file holds "old secret" and every write is "new secret", and both are ten bytes long. If the writer opened the old file and overwrote it without truncating it, the contents would still compare equal. The length is exactly what such a mistake shows up in, and the present rows hide it.

A concrete pair makes this visible. Suppose the old file holds "an old and much longer secret", which is 29 bytes, and the new bytes are "short". A writer that overwrites in place without truncating leaves "shortd and much longer secret". With the present ten-byte pair the same writer leaves "new secret" and passes the content check. With the longer pair the comparison with "short" fails at once.

I also want the way of replacement pinned down, not only its result. The header of `writePrivateFile` promises a new file that is renamed over the path once it is written and synced, so that a crash leaves either the old file or the new one. The mode and content checks alone cannot tell this from a truncate-and-write on a file that is already private. For the row with mode 0600, such a writer would meet every present check.

Inotify can already tell the two apart if it is asked for more. A rename into place gives `IN_MOVED_TO` under the final name, while writing in place gives `IN_MODIFY` under that name, and making the file directly gives `IN_CREATE`. So I widen the mask to these four events and let the caller choose which of them to ask about. The class no longer watches only attributes, so `FolderWatch` is the more honest name.

The awkward point is that reading the inotify descriptor consumes the events. The present `changed()` can be asked usefully only once, because a second call finds an empty queue. `filesWith` therefore keeps everything it has read in `m_seen` and filters that list on each call. One test can then ask about attributes, renames and writes in any order and get consistent answers. A separate watch for each kind of event would also work, but it would mean more descriptors and repeated set-up for the same folder.

For the "over a private file" row, the present lines report an empty attribute list and stop there. Under the new lines, `filesWith(IN_MOVED_TO)` must equal a list holding exactly `path`, and `filesWith(IN_CREATE | IN_MODIFY)` must not contain `path`. The temporary file beside it may well appear in that second list, which is fine, because only the final name is excluded.

A reader that opened the old file gives a second, independent view of the same promise. I open a `QFile` on the existing file before the write and read from it afterwards. After a rename it still refers to the old file, so it must deliver the old bytes in full. In the "new file" row there is nothing to open, so the result of `open` is compared with whether a file existed, and the later read happens only if the reader is open.

Two further rows cover content that a secret writer must not interpret. One contains NUL bytes at both ends, a carriage return, a line feed and 0xff, so anything that treats the bytes as a C string or as text damages them. The other is one mebibyte, which makes it worthwhile to check that the whole buffer is written. I leave out an empty secret, because the `readAll` helper also gives an empty array for a file it cannot open, so that comparison would be weak.

The failure path needs a cause that does not depend on who runs the test. A folder without write permission would not stop root, so I put a non-empty folder where the file should go, since a file cannot be renamed over a folder. The header says the exception is a `std::runtime_error` naming the file, so I look for "secret" in its text and do not fix the wording. The file inside the folder must still hold its bytes. Whether a temporary file is cleaned up after such a failure is not promised there, so I do not assert it.

In the demo center test, the comment speaks of files written over themselves at every start, but only the settings and the token go through a second round. The host itself starts once. The program's certificate code is documented to reuse what it made at the first start, because stations go on trusting the same authority. So I read the three key files after the first start, start a second `WebHost` with the same options, and compare. Both ports are 0 in the options, so each host takes free ones and they do not collide.

That second start also lies inside the watched period, so any attribute change it caused to the keys would reach the checks at the end. The key paths are then needed in two places, and I build the list of secrets from `keyFiles` plus the three files in the outer folder, which keeps the same six files. For each of them I ask only that it appeared, by `IN_CREATE` or by `IN_MOVED_TO`. How each one is written is probably through `writePrivateFile`, but I do not want this test to depend on that inference.

What remains is to confirm that nothing is loosened. The mode, attribute, directory listing and content checks all stay, and the original three rows keep their names and values. The control test expects both the file and a sibling named with a dot suffix, in order, because `changesOf` is meant to catch both. It also asks for the shorter name "sec" and expects nothing, so the prefix match cannot quietly become too generous. Only test code changes, so the demo center's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The demo center's secret files (keys, pass phrase, control token, the station's settings with the
 // database password) are readable by their owner alone from the moment they exist. Written under a
 // umask of 0 while inotify watches their folder: a file first made wider and narrowed afterwards
-// would show as a change of its attributes.
+// would show as a change of its attributes, one written in place as written under its own name.
 
 #include "certs.h"
 #include "commands.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,37 +34,48 @@
     mode_t m_old;
 };
 
-// Names in the watched folders whose attributes (the mode among them) changed.
-class AttributeWatch {
+// What happened to the files in the watched folders: attributes (the mode among them) changed,
+// files made, written, or renamed into place.
+class FolderWatch {
 public:
-    explicit AttributeWatch(const QStringList& dirs) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FolderWatch(const QStringList& dirs) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const uint32_t events = IN_ATTRIB | IN_CREATE | IN_MODIFY | IN_MOVED_TO;
         for (const QString& dir : dirs)
-            m_dirs.insert(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_ATTRIB), dir);
-    }
-    ~AttributeWatch() { ::close(m_fd); }
-    AttributeWatch(const AttributeWatch&) = delete;
-    AttributeWatch& operator=(const AttributeWatch&) = delete;
+            m_dirs.insert(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), events), dir);
+    }
+    ~FolderWatch() { ::close(m_fd); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
 
     bool valid() const { return m_fd >= 0 && !m_dirs.contains(-1); }
 
-    QStringList changed() {
-        QStringList names;
+    // The files any of events happened to since the watch began, in order. Can be asked repeatedly:
+    // what was read from inotify is kept.
+    QStringList filesWith(uint32_t events) {
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
-                    names << QDir(m_dirs.value(event->wd)).filePath(QFile::decodeName(event->name));
+                if (event->len > 0) {
+                    const QString name = QDir(m_dirs.value(event->wd)).filePath(QFile::decodeName(event->name));
+                    m_seen << qMakePair(event->mask, name);
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        QStringList names;
+        for (const auto& seen : m_seen) {
+            if (seen.first & events)
+                names << seen.second;
+        }
         return names;
     }
 
 private:
     int m_fd;
     QHash<int, QString> m_dirs;
+    QList<QPair<uint32_t, QString>> m_seen; // event mask and file, oldest first
 };
 
 int modeOf(const QString& path) {
@@ -91,6 +103,8 @@
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
+    void watchSeesAFileNarrowedAfterwards();
+    void failedReplacementNamesTheFile();
     void privateFileIsOwnerOnlyFromTheStart_data();
     void privateFileIsOwnerOnlyFromTheStart();
     void demoCenterSecretsAreOwnerOnlyFromTheStart();
@@ -98,32 +112,90 @@
 
 void TestPrivateFiles::privateFileIsOwnerOnlyFromTheStart_data() {
     QTest::addColumn<int>("existingMode"); // -1: no file yet
-    QTest::newRow("new file") << -1;
-    QTest::newRow("over a file readable by all") << 0644;
-    QTest::newRow("over a private file") << 0600;
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray oldSecret("old secret");
+    const QByteArray newSecret("new secret");
+    QTest::newRow("new file") << -1 << QByteArray() << newSecret;
+    QTest::newRow("over a file readable by all") << 0644 << oldSecret << newSecret;
+    QTest::newRow("over a private file") << 0600 << oldSecret << newSecret;
+    QTest::newRow("over a longer secret") << 0600 << QByteArray("an old and much longer secret") << QByteArray("short");
+    QTest::newRow("bytes that are no text") << 0600 << oldSecret << QByteArray("\0key\r\n\xff\0", 8);
+    QTest::newRow("a large secret") << 0600 << oldSecret << QByteArray(1024 * 1024, 's');
 }
 
 void TestPrivateFiles::privateFileIsOwnerOnlyFromTheStart() {
     QFETCH(int, existingMode);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secret"));
     if (existingMode >= 0) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old secret");
+        QCOMPARE(old.write(existing), qint64(existing.size()));
         old.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
     }
+    QFile reader(path); // opened before the replacement
+    QCOMPARE(reader.open(QIODevice::ReadOnly), existingMode >= 0);
     const UmaskZero umaskZero;
-    AttributeWatch watch({dir.path()});
+    FolderWatch watch({dir.path()});
     QVERIFY(watch.valid());
 
-    writePrivateFile(path, "new secret");
-
-    QCOMPARE(readAll(path), QByteArray("new secret"));
+    writePrivateFile(path, bytes);
+
+    QCOMPARE(readAll(path), bytes);
     QCOMPARE(modeOf(path), 0600);
-    QCOMPARE(changesOf(watch.changed(), path), QStringList());
+    QCOMPARE(changesOf(watch.filesWith(IN_ATTRIB), path), QStringList());
+    // Renamed into place whole, never made or written under its own name; who had the old file open
+    // still reads the old bytes.
+    QCOMPARE(watch.filesWith(IN_MOVED_TO), QStringList{path});
+    QVERIFY(!watch.filesWith(IN_CREATE | IN_MODIFY).contains(path));
+    if (reader.isOpen())
+        QCOMPARE(reader.readAll(), existing);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret")});
+}
+
+// The other tests trust the watch's silence; here it has something to tell.
+void TestPrivateFiles::watchSeesAFileNarrowedAfterwards() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    const QString beside = path + QStringLiteral(".a1b2c3");
+    FolderWatch watch({dir.path()});
+    QVERIFY(watch.valid());
+    for (const QString& name : {path, beside}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("secret"), qint64(6));
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0600), 0);
+    }
+
+    QCOMPARE(watch.filesWith(IN_CREATE), QStringList({path, beside}));
+    QCOMPARE(changesOf(watch.filesWith(IN_ATTRIB), path), QStringList({path, beside}));
+    QCOMPARE(changesOf(watch.filesWith(IN_ATTRIB), dir.filePath(QStringLiteral("sec"))), QStringList());
+}
+
+void TestPrivateFiles::failedReplacementNamesTheFile() {
+    QTemporaryDir dir;
+    // A folder with a file in it stands where the secret should go: no file can be renamed over it.
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+    QFile kept(inside);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+
+    QString error;
+    try {
+        writePrivateFile(path, "new secret");
+    } catch (const std::runtime_error& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    QVERIFY2(error.contains(QStringLiteral("secret")), qPrintable(error));
+    QCOMPARE(readAll(inside), QByteArray("kept"));
 }
 
 void TestPrivateFiles::demoCenterSecretsAreOwnerOnlyFromTheStart() {
@@ -131,7 +203,7 @@
     const QString web = dir.filePath(QStringLiteral("web"));
     QVERIFY(QDir().mkpath(web));
     const UmaskZero umaskZero;
-    AttributeWatch watch({dir.path(), web});
+    FolderWatch watch({dir.path(), web});
     QVERIFY(watch.valid());
 
     WebHostOptions options;
@@ -140,6 +212,21 @@
     options.webPort = 0;
     WebHost host(options);
     host.start();
+    // The next start finds the keys of the first and keeps them.
+    const QStringList keyFiles{
+        QDir(web).filePath(QLatin1String(kCaKeyFile)),
+        QDir(web).filePath(QLatin1String(kServerKeyFile)),
+        QDir(web).filePath(QLatin1String(kUpdateKeyFile)),
+    };
+    QHash<QString, QByteArray> keys;
+    for (const QString& file : keyFiles) {
+        keys.insert(file, readAll(file));
+        QVERIFY2(!keys.value(file).isEmpty(), qPrintable(file));
+    }
+    WebHost restarted(options);
+    restarted.start();
+    for (const QString& file : keyFiles)
+        QVERIFY2(readAll(file) == keys.value(file), qPrintable(file));
     tarnwick::centerdb::FbConnectParams db;
     db.database = dir.filePath(QStringLiteral("deliver_center.fdb"));
     db.password = "db-secret";
@@ -151,13 +238,15 @@
         writeControlToken(dir.path(), "control-token");
     }
 
-    const QStringList changed = watch.changed();
-    const QStringList secrets{
-        QDir(web).filePath(QLatin1String(kCaKeyFile)),     QDir(web).filePath(QLatin1String(kServerKeyFile)),
-        QDir(web).filePath(QLatin1String(kUpdateKeyFile)), dir.filePath(QLatin1String(kPassPhraseFile)),
-        dir.filePath(QLatin1String(kControlTokenFile)),    dir.filePath(QLatin1String(kStationConfFile)),
+    const QStringList changed = watch.filesWith(IN_ATTRIB);
+    const QStringList appeared = watch.filesWith(IN_CREATE | IN_MOVED_TO);
+    const QStringList secrets = keyFiles + QStringList{
+        dir.filePath(QLatin1String(kPassPhraseFile)),
+        dir.filePath(QLatin1String(kControlTokenFile)),
+        dir.filePath(QLatin1String(kStationConfFile)),
     };
     for (const QString& secret : secrets) {
+        QVERIFY2(appeared.contains(secret), qPrintable(secret)); // the watch did see it
         QVERIFY2(modeOf(secret) == 0600, qPrintable(secret));
         QVERIFY2(changesOf(changed, secret).isEmpty(), qPrintable(changesOf(changed, secret).join(' ')));
     }
